The language files must never be replaced, but the tests pin this down only for Save As. Nothing checks that the program's other writes are refused: saving, copying or exporting the repeater's configuration, writing a text file, or writing plain bytes. The starts on a damaged, emptied or missing language file check what the user is told, but not that the files stay as they were found and that the next start tells the same. Please cover both, including writes made while the list of languages cannot serve, and Save As through a chain of links or a linked folder.

The language files are read at every start, so one lost file costs the user the words of the program. The tests have to guarantee two things. No write may replace these files, and a start that finds one of them damaged must report it without touching it.

The first guarantee is checked only for Save As. The array of paths in that test holds direct names, a path with a `..` in it, and `mine.ini`. The other ways to write a file get no check of this kind there. `SafeWrite` documents `Failure::ProgramFile` as the outcome for any write that leads to one of the program's own files, so there is a precise value to expect from the other writers as well.

The second guarantee is not checked at the places I touch. The test of a list that cannot serve ends with the message for a text without words. The test of a missing list ends its case with `KeyTextsShown`, then closes the program and sets the files up again. The loop over the numbered file ends its case with `c.noWords`. A start that quietly wrote a new list, or filled an emptied text file, would pass all of these checks, and the user would lose the evidence of what went wrong.

To compare the files before and after, I need a description of what stands at a path. Reading the bytes alone is not enough, because a missing file and an empty file would both give an empty `QByteArray`. It is also dangerous: one case of the numbered file is a FIFO, and opening a FIFO for reading waits until a writer appears. So `StateOf` asks `lstat` first and opens regular files only.

For a regular file, `StateOf` gives the size and a SHA-256 digest instead of the content. One case makes the numbered file larger than 16 MiB, and a failed comparison should not print that much. A link is described by its target, so the list that links to itself can be compared without being followed. Anything else is described by its file type.

Take the missing list as an example. Under the present lines the case ends after the menu and tree texts are compared, whatever then stands at `language/lang_info.ini`. With the new lines the entry recorded for that path is `language/lang_info.ini: nothing`. If a start created the file, the entry would become a size and a digest, and the comparison would fail with both lists printed.

The files have to be described just before the start, after the test has damaged them. I could capture that in each test, but then every case needs a second line at the right spot, and it is easy to forget. Instead `LanguageFilesTest` gets its own `Start`, which records the state and then calls `ShellFixture::Start`. The tests call `Start()` as before, and the signature and the result are the same. The function in the base class is not virtual, so this is plain name hiding, and the comment says so.

`ExpectFilesLeftAndToldAgain` then carries the whole rule. It compares the files with what the last start found, closes the program, starts it again, and expects the same messages and the same files. Closing before the second start matters, because a write during shutdown is caught too: the final comparison uses the state recorded by the first start, and the repeated message would probably differ if the damage had been mended in between.

That last point deserves a direct check rather than a probability. The helper therefore keeps its own copy of the state found by the first start and compares against that copy at the end. Otherwise the second `Start` would overwrite `m_foundAtStart`, and a change made while the program closes could slip through.

The helper takes the expected messages as an argument instead of reading them itself. In two tests the prompts are cleared after the start, for the message without words and for the language switch, so `Asked()` no longer holds what the start said. The numbered file's cases pass `c.told`, the test of the unusable list keeps a copy named `told`, and the other two tests pass `Asked()` directly. Any frame pointer obtained before the call is dead afterwards, so each call comes last in its case.

For the other writes I use a table of functions that all return `SafeWrite::Outcome`: `SaveRepeaterFile`, `SaveCopyAs`, `ExportText`, `WriteUnicodeTextFile` and `ReplaceFile`. Each one is aimed at the four language files, at a link to one of them, and at one of them through a linked folder. Expecting `ProgramFile` exactly is stronger than expecting a failure, since a write that failed for an unrelated reason, such as an empty configuration, would not count as the refusal. I leave `Append` and `StartLog` out, because their documentation promises only the refusal of things that are not regular files.

The same table runs a second time with the list replaced by `kOneChannelRepeaterFile`. The program then runs on its built-in choice, and the set of protected files can no longer come from what the list names. `LangFiles` is documented to return the list itself and the built-in text files as well, so the refusals must hold here too. I also check that the first start says nothing and that the second says something, to be sure the two rounds really differ.

Save As gets two more paths in its existing array. `again.ini` is a link to `mine.ini`, and `texts/lang_ch.txt` reaches a text file through a link to its folder. For `texts/lang_ch.txt` the present lines check nothing. With the new lines the loop expects the usual refusal with that path in the message, and unchanged bytes. A protection that compares names, or follows only one link, would fail here.

The existing checks stay in place with the texts they expect, and nothing outside these tests needs to change. I add the include of `platform/SafeWrite.h`, since the new test names its types directly, and `QCryptographicHash` for the digest; `lstat` needs no further header. What remains to be confirmed by running the tests is that the export reaches its write on a configuration made of defaults, which the documentation of `RepeaterData` suggests but does not state.

@@ -8,10 +8,12 @@
 #include "common/LangKeyTexts.h"
 #include "common/ShellGlobals.h"
 #include "common/controls/PromptService.h"
+#include "platform/SafeWrite.h"
 #include "repeater/RepeaterData.h"
 #include "repeater/RepeaterFiles.h"
 #include "support/FileBytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +53,54 @@
         return {};
     }
 
+    // Starts the program and keeps how it found the language files (it hides the fixture's own start, so that
+    // every start of these tests does).
+    CMainFrame* Start() {
+        m_foundAtStart = LanguageFilesState();
+        return ShellFixture::Start();
+    }
+    // What stands at a path, in words that can be compared: nothing, a link and its target, or a regular file
+    // by its size and digest. Anything else is told by its type and never opened: a FIFO would wait for a
+    // writer.
+    static QString StateOf(const QString& path) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            return QStringLiteral("nothing");
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return QStringLiteral("a link to %1").arg(QFile::symLinkTarget(path));
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return QStringLiteral("no regular file, type %1").arg(status.st_mode & S_IFMT, 0, 8);
+        }
+        const QByteArray bytes = ReadFileBytes(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    // The state of every language file of the folder.
+    QStringList LanguageFilesState() const {
+        const QString names[] = {"language/lang_info.ini", "language/lang_en.txt", "language/lang_ch.txt",
+                                 "language(410).sys"};
+        QStringList states;
+        for (const QString& name : names) {
+            states << QStringLiteral("%1: %2").arg(name, StateOf(folder.FilePath(name)));
+        }
+        return states;
+    }
+    // The running program leaves the language files as its start found them, and so do its end and another
+    // start, which tells the same of them as the first did. Frames of the first start are gone afterwards.
+    void ExpectFilesLeftAndToldAgain(const QStringList& told) {
+        const QStringList found = m_foundAtStart;
+        EXPECT_EQ(LanguageFilesState(), found);
+        app.reset();
+        prompts.Clear();
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(Asked(), told);
+        EXPECT_EQ(LanguageFilesState(), found);
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
+    QStringList m_foundAtStart; // the state of the language files just before the last start
 };
 
 // The lines of a file (each with its line end) that drops does not take.
@@ -76,7 +125,12 @@
                              folder.FilePath("language/lang_ch.txt"),
                              folder.FilePath("language(410).sys"),
                              folder.FilePath("language/../language/lang_info.ini"),
-                             folder.FilePath("mine.ini")};
+                             folder.FilePath("mine.ini"),
+                             folder.FilePath("again.ini"),
+                             folder.FilePath("texts/lang_ch.txt")};
+    // A link to the link, and a link to the folder of the texts.
+    ASSERT_TRUE(QFile::link(folder.FilePath("mine.ini"), folder.FilePath("again.ini")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("language"), folder.FilePath("texts")));
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(g_strRadioModel, "VTR2160");
@@ -110,6 +164,47 @@
     EXPECT_FALSE(LangText("checkcon").isEmpty());
 }
 
+// The program's other writes (the repeater's configuration saved, copied or exported, a text file, plain
+// bytes) are refused as Save As is when they are aimed at a language file, by its name or through links; they
+// are refused too while the program runs on its built-in choice because the list cannot serve.
+TEST_F(LanguageFilesTest, AnotherWriteAimedAtALanguageFileIsRefusedAndTheFilesStay) {
+    const struct {
+        const char* what;
+        std::function<SafeWrite::Outcome(const QString& path)> write;
+    } writes[] = {
+        {"the configuration saved", [](const QString& path) { return CMainFrame::SaveRepeaterFile(path); }},
+        {"a copy of it", [](const QString& path) { return RepeaterFiles::Current().SaveCopyAs(path); }},
+        {"its export", [](const QString& path) { return RepeaterFiles::Current().ExportText(path); }},
+        {"a text file",
+         [](const QString& path) { return CBase::WriteUnicodeTextFile(path, QStringLiteral("text")); }},
+        {"plain bytes",
+         [](const QString& path) { return SafeWrite::ReplaceFile(path, QByteArrayView("bytes")); }},
+    };
+    ASSERT_TRUE(QFile::link(folder.FilePath("language/lang_en.txt"), folder.FilePath("mine.ini")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("language"), folder.FilePath("texts")));
+    const QString list = folder.FilePath("language/lang_info.ini");
+    for (const bool serves : {true, false}) {
+        SCOPED_TRACE(serves ? "the list serves" : "the list cannot serve");
+        if (!serves) {
+            ASSERT_TRUE(WriteFileBytes(list, Utf16WithBom(kOneChannelRepeaterFile)));
+        }
+        prompts.Clear();
+        ASSERT_NE(Start(), nullptr);
+        const QStringList told = Asked();
+        EXPECT_EQ(told.isEmpty(), serves);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            for (const char* name : {"language/lang_info.ini", "language/lang_en.txt", "language/lang_ch.txt",
+                                     "language(410).sys", "mine.ini", "texts/lang_ch.txt"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(w.write(folder.FilePath(name)).failure, SafeWrite::Failure::ProgramFile);
+            }
+        }
+        ExpectFilesLeftAndToldAgain(told);
+        app.reset();
+    }
+}
+
 // The list was replaced by a repeater's configuration (by an older program's Save As): the start names the
 // file and why, once, and takes the built-in list, so that every key text is there; a message whose words are
 // missing still says something.
@@ -125,12 +220,16 @@
                           list +
                           "\nReason: it names no text file for the chosen language (key file in the "
                           "language's section)."});
+    const QStringList told = Asked();
     EXPECT_EQ(LangText("checkcon"), English("checkcon"));
     EXPECT_FALSE(LangText("checkcon").isEmpty());
 
     prompts.Clear();
     Prompt::MessageBox(frame, LangText("no-such-key"));
     EXPECT_EQ(Asked(), QStringList{"(This message has no words: the program's language files lack them.)"});
+
+    // The list is passed over, not mended.
+    ExpectFilesLeftAndToldAgain(told);
 }
 
 namespace {
@@ -176,6 +275,7 @@
                         list + u'\n' + QLatin1String(c.reason)});
         EXPECT_EQ(LangText("checkcon"), English("checkcon"));
         EXPECT_EQ(KeyTextsShown(frame), (QStringList{English("file"), English("genset")}));
+        ExpectFilesLeftAndToldAgain(Asked()); // no list is made in its place
         app.reset();
         QFile::remove(list);
         UseRepeaterTexts();
@@ -193,6 +293,7 @@
                                    "the language can be used, so the repeater's windows and messages have no "
                                    "words.\nFile: " +
                                    texts + "\nReason: the file is empty."});
+    ExpectFilesLeftAndToldAgain(Asked()); // the file stays empty
 }
 
 // The numbered language file cannot serve: the start says so at once, in the program's built-in words of the
@@ -269,6 +370,8 @@
         Answer({Prompt::kIdCancel});
         ASSERT_TRUE(frame->OnCommand(c.inChinese ? 32772 : 32773));
         EXPECT_EQ(Asked(), QStringList{c.noWords});
+        // Neither the start nor the switch that was left touches what stands at the file's name.
+        ExpectFilesLeftAndToldAgain(QStringList{c.told});
         app.reset();
     }
     QFile::remove(numbered);
